When a bundle releases one version of a suite while it holds another version of the same suite, the suite_not_acquired finding gives only the version that was released. It should also say which versions of that suite are acquired, so that a mixed-up version number is recognisable from the report.

ReleaseSuite refuses with suite_not_acquired when this host lacks the suite or when its count in suites_acquired is zero. The text is the same in both cases: the name, the version and "was released and is not acquired". This is accurate, but it hides the likeliest slip. A current host offers "AEGP Comp Suite" in versions 9 and 15 and "AEGP Item Suite" in versions 10 and 13, so a bundle can easily acquire one version and release the other. The reader of the report then has to go back through the calls to find out what was really held.

The counts in suites_acquired already contain the answer, so I want the finding to draw on them. A small helper goes through all suite ids, keeps those with a count above zero whose name matches, and returns one clause for each, with the version taken from suite_info for the host's generation. I put this after the existing sentence instead of rewording it, so the finding still begins as it does today. I also prefer it to listing the versions the host offers, because an offered version says nothing about what this bundle holds.

Suppose a current host has handed out "AEGP Comp Suite" 9 once and the bundle releases version 15. Today the text is "AEGP Comp Suite 15 was released and is not acquired". With the change, "; version 9 is acquired" follows it. If the bundle holds both versions and releases version 8, the text ends in "; version 9 is acquired; version 15 is acquired", in the order of SuiteId. If no version of that name is held, the helper returns an empty string and the text is the same as now.

The released version cannot appear among the clauses, because its own count is zero or the host does not have it. The violation, the refusal and the counts are untouched, so only the finding's text differs. A test should pin down the mismatched release, the release with both versions held, and the plain release of a suite that was never acquired. A check that compares the whole text while another version is held would have to expect the longer sentence.

@@ -100,7 +100,22 @@
         });
 }
 
+// One clause for each version of the named suite that is acquired, in the order of SuiteId, to
+// follow a finding's sentence: "; version 9 is acquired". Empty when none is.
+std::string acquired_versions(const Session& session, const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < kSuiteCount; ++i) {
+        const SuiteInfo& info = suite_info(static_cast<SuiteId>(i));
+        if (session.suites_acquired[i] > 0 && name == info.name) {
+            text += "; version " + std::to_string(info.version(session.options.generation)) + " is acquired";
+        }
+    }
+    return text;
+}
+
 // Releasing a suite this host lacks, or one whose count is zero, refuses with suite_not_acquired.
+// The finding also names the versions of that suite that are acquired, since a bundle may mix them
+// up.
 A_Err release_suite(const char* name, A_long version) {
     return host_call(
         Fn::ReleaseSuite,
@@ -115,7 +130,8 @@
                 session.suites_acquired[static_cast<std::size_t>(id)] == 0) {
                 session.refuse(
                     RuleViolation::suite_not_acquired,
-                    std::string(name) + " " + std::to_string(version) + " was released and is not acquired");
+                    std::string(name) + " " + std::to_string(version) + " was released and is not acquired" +
+                        acquired_versions(session, name));
             }
             // Only reached when the count is above zero, because refuse never returns; the count
             // cannot go negative.
